The test HTTP server stops reading a request at the blank line after its headers. If a client sends a body with a Content-Length, part of that body can stay unread when the answer goes out. Closing the connection then can reset it, so the client may lose the answer, depending on how the bytes arrive. Make the server take in the announced body before it answers or, when set to be silent, stays silent. A client that leaves before its body is complete gets no answer. Requests without a Content-Length and the recorded request lines must stay as they are.

Serve collects the request in a string and loops until that string contains "\r\n\r\n", which is the end of the headers. It then records the request line under the mutex and goes on to the silent case or to the answer. Nothing between the loop and the check of answer_.silent looks at the headers, so a body that the client announces is never waited for. Whatever part of it has arrived by then is in the string only by accident, because recv happened to return it together with the end of the headers.

The unread part matters because of how TCP behaves on close. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has not read yet. The server probably closes the client socket as soon as Serve returns, since the header describes answers whose end is the end of the connection. A test that uploads something could therefore pass or fail according to timing, which is the worst property for a test helper to have.

Take a POST with 150 bytes of headers, blank line included, and a Content-Length of 5000. The buffer holds 1024 bytes, so a first recv call that completes the headers leaves at least 4126 of the 5150 bytes unread, and the present loop ends there. With the new code, RequestSize returns 5150, and Serve keeps receiving until the string has that many bytes. By contrast, a GET whose 80 bytes end with the blank line and which has no Content-Length gives a size of 80. The string already has 80 bytes, so the second loop does not run and the server goes on exactly as it does today.

I keep two loops instead of extending the condition of the first one. If the request line were recorded only after the whole body, a client that disconnects in the middle of an upload would vanish from Requests(), although it is listed today. With recording left between the loops, the list keeps its present content, and the body is still read before any answer. Both loops need the same poll and recv steps, so these move into ReceiveMore, a counterpart to SendAll. It returns true when a slice of kPollMs passes without data, so each loop still checks Stopping() between slices.

Another way would be to shut down the sending side after the answer and discard input until the client closes. That would change how every answer ends, including the ones that are cut short on purpose, and it would need its own rule for when to give up. Content-Length states exactly how much to expect, so I prefer to rely on it. The existing GET tests send no body, so they should not be affected.

Header names are case-insensitive, so RequestSize converts its copy of the headers to lower case before it searches. The search text starts with "\r\n", so it matches only at the start of a line, and the copy ends before the body, so text inside the body cannot match. If the server stops before the blank line arrives, RequestSize returns the size received so far and there is nothing left to wait for. A client that announces more than it sends holds the server until that client leaves, the server is destroyed or the lifetime runs out.

Some effects are visible to a client. If it closes its connection, or only its sending side, before the announced body is complete, Serve returns without an answer, just as it already does for incomplete headers. A client that sends Expect: 100-continue gets no interim reply, so its answer comes only after it has decided to send the body anyway. A silent server also reads the body first, which fits the header's description that it reads the request and never answers.

A test should send the headers and the body in separate writes, with a body well above 1024 bytes, and check that the full answer arrives and that Requests() holds the single POST line. A second case should spell the header content-length in lower case. A third should close the connection halfway through the body and check that the request line is still recorded and that the server answers the next client.

@@ -1,6 +1,8 @@
 // The test HTTP server over POSIX sockets.
 #include "support/http_test_server.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -30,6 +32,33 @@
     default:
       return "Status";
   }
+}
+
+// The size of the whole request that `received` begins: the head with its blank line, and as many
+// bytes of body as Content-Length announces, none without that header.
+std::size_t RequestSize(const std::string& received) {
+  const std::size_t blank = received.find("\r\n\r\n");
+  // The server stopped before the head was complete: there is nothing more to wait for.
+  if (blank == std::string::npos) return received.size();
+  std::string head = received.substr(0, blank + 2);
+  // Clients may write header names in any case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return blank + 4;
+  return blank + 4 + static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Waits one slice for bytes from the client and appends what came, which may be nothing. False when
+// the client went away.
+bool ReceiveMore(int fd, std::string& bytes) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kPollMs) <= 0) return true;
+  char buf[1024];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  bytes.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 // False when the client went away.
@@ -97,18 +126,19 @@
 void HttpTestServer::Serve(int client) {
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos && !Stopping()) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    char buf[1024];
-    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveMore(client, request)) return;
   }
   {
     std::lock_guard lock(mutex_);
     // Recorded before the answer goes out, so a client that has its answer finds its request
     // listed.
     requests_.push_back(request.substr(0, request.find("\r\n")));
+  }
+  // Closing a socket that still holds unread bytes resets the connection, and the client may then
+  // lose the answer. So the body is read to its end first.
+  const std::size_t size = RequestSize(request);
+  while (request.size() < size && !Stopping()) {
+    if (!ReceiveMore(client, request)) return;
   }
   if (answer_.silent) {
     while (!Stopping()) ::poll(nullptr, 0, kPollMs);
